scriptrun runs MAIN a single time, so it cannot show how a script behaves when the same instance runs it again: how its variables build up, or what a seeded random sequence gives over several runs. Starting the tool again begins from fresh state each time. Please add a `--repeat N` option that runs MAIN up to N times for the same instance and prints each result on its own line. The runs should stop at the first run-time error, or when the instance is gone. N must be a whole number of 1 or more. Without the option, the output stays as it is.

At the moment main adds one instance to the room, calls ExecuteCode once and prints one result after the room has been unset. Anything the code leaves on the instance or in the global variables is lost when the process ends. Calling the tool several times from a shell does not help, because each process resets the global variables and makes a new instance. A fixed --seed would also start the same random sequence again each time.

The need is therefore a loop inside the process, placed after ResetGlobalVariables and the creation of the instance, so that both survive from one run to the next. The code is compiled before that point, and ExecuteCode takes it as a const reference, so one compilation serves every run. I prefer this to telling users to wrap their text in a game-code repeat statement. A wrapper changes the text under test, a return inside it would end the whole program, and only one result would be printed.

A script whose text is `x += 1; return x;` makes a good example, since AddInstance puts the instance at x 0 by default. Today it prints 1, and a command line with `--repeat 3` falls into the branch that prints the usage text, after which main exits with 2. With the option, the same command line prints 1, 2 and 3 on separate lines. Without the option, the run count defaults to 1 and the output is still the single line 1.

Holding on to the reference that AddInstance returns is fine for one run but risky for several. The code may destroy its own instance, which marks it destroyed, and running code for such an instance again would not match what a game does. The code may also change the instance into another object, in which case the room lists a copy that takes over the id. So I keep the id and ask room.FindLiveById for the instance before each run. That follows a replacement under the same id and gives nullptr when no live instance holds it, and the loop then ends. A text like `instance_destroy(); return 7;` with `--repeat 3` should therefore print 7 once and exit with 0, provided instance_destroy marks the instance as I expect.

Each result has to be printed as soon as its run ends, otherwise the debug lines of later runs would come before the results of earlier ones. That moves the output into the loop, before SetCurrentInstances(nullptr), which does no harm because ValueToString only formats the value. If a run fails, the results before it are already on standard output. The recorded error then goes to standard error and the exit code is 1, as it is for a single run. The result variable is declared inside the loop, so no value carries over between runs.

On the command line, --repeat takes a value in the same way as --script and --seed, and a trailing --repeat without a value ends in the usage text like the other two. The --seed branch already has the strtoll check for a complete number, and copying it would leave two versions to keep in step. I move it into a small helper that returns an optional number, and --seed keeps its message and accepts the same texts. For --repeat I also refuse values below 1, because zero runs would print nothing and still exit with 0, which looks like success.

The comment at the top says that the code runs once and describes a single result, so it has to describe the new option, the early stop and the order of the debug lines. The usage string needs the option too.

Tests should pin down the 1, 2, 3 sequence, the unchanged single line without the option, and exit code 2 for `--repeat 0`, `--repeat -1`, `--repeat 3x` and an empty value. A script that fails on its second run should show one result line, the error and exit code 1. A script that destroys its instance should print one line. Two calls with the same --seed and --repeat should give identical output for a script that uses the random generator.

@@ -1,8 +1,11 @@
-// scriptrun MAIN [--script NAME=FILE ...] [--seed N]: compiles the text of MAIN as a script body, runs it once
-// for one instance in an empty room and prints the result as string() shows it. Each --script makes the text
-// of FILE a script called NAME that the code can call; --seed fixes the random generator's start seed.
-// show_debug_message lines appear on standard output before the result. A compile or run-time error prints
-// the formatted error on standard error and exits with 1; a wrong command line exits with 2.
+// scriptrun MAIN [--script NAME=FILE ...] [--seed N] [--repeat N]: compiles the text of MAIN as a script body,
+// runs it once for one instance in an empty room and prints the result as string() shows it. Each --script
+// makes the text of FILE a script called NAME that the code can call; --seed fixes the random generator's
+// start seed. --repeat runs the code N times for the same instance, with the variables and the random sequence
+// going on from run to run, and prints one result per run; the runs stop early when the instance is gone.
+// show_debug_message lines appear on standard output before the result of their run. A compile or run-time
+// error prints the formatted error on standard error and exits with 1, without any further run; a wrong
+// command line exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,12 +27,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: scriptrun MAIN [--script NAME=FILE ...] [--seed N]\n";
+constexpr char kUsage[] = "usage: scriptrun MAIN [--script NAME=FILE ...] [--seed N] [--repeat N]\n";
 
 struct Arguments {
   std::string mainFile;
   std::vector<gamepack::Slot<gamepack::ScriptRecord>> scripts;
   std::optional<int64_t> seed;
+  int64_t runs = 1;
 };
 
 std::optional<std::string> ReadText(const std::string& path) {
@@ -40,17 +44,31 @@
   return text.str();
 }
 
+// The number `text` consists of, or nothing when it is not a whole number from start to end.
+std::optional<int64_t> ParseWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 // Parses the command line; prints what is wrong and gives nothing on an error.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--script" || arg == "--seed") && i + 1 < argc) {
+    if ((arg == "--script" || arg == "--seed" || arg == "--repeat") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--seed") {
-        char* end = nullptr;
-        a.seed = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0') return std::cerr << "scriptrun: --seed needs a whole number\n", std::nullopt;
+        a.seed = ParseWholeNumber(value);
+        if (!a.seed) return std::cerr << "scriptrun: --seed needs a whole number\n", std::nullopt;
+        continue;
+      }
+      if (arg == "--repeat") {
+        const std::optional<int64_t> runs = ParseWholeNumber(value);
+        if (!runs || *runs < 1)
+          return std::cerr << "scriptrun: --repeat needs a whole number of 1 or more\n", std::nullopt;
+        a.runs = *runs;
         continue;
       }
       const size_t equals = value.find('=');
@@ -115,14 +133,20 @@
   ResetGlobalVariables();
   CRoomInstances room;
   SetCurrentInstances(&room);
-  CInstance& instance = room.AddInstance(-1);
-  RValue result;
-  bool ok = ExecuteCode(&instance, &instance, code, result);
+  const int32_t id = room.AddInstance(-1).id;
+  bool ok = true;
+  for (int64_t run = 0; ok && run < arguments->runs; ++run) {
+    // Looked up afresh: an earlier run may have destroyed the instance or replaced it under the same id.
+    CInstance* instance = room.FindLiveById(id);
+    if (instance == nullptr) break;
+    RValue result;
+    ok = ExecuteCode(instance, instance, code, result);
+    if (ok) std::cout << ValueToString(result) << '\n';
+  }
   SetCurrentInstances(nullptr);
   if (!ok) {
     PrintError(RecordedCodeError());
     return 1;
   }
-  std::cout << ValueToString(result) << '\n';
   return 0;
 }
